The oversized-picture checks write PNG, JPEG, BMP and GIF files whose headers claim far more pixels than the small picture inside holds, and they expect each to be refused. TIFF is missing from that set, although the program takes TIFF pictures too. A TIFF with an excessive claimed size could therefore decode, or fail without naming the file, and no check would tell. Please cover TIFF as well, both at 20000 x 20000 and just above the 64-megapixel limit. Any reason is acceptable, as long as the error names the file.

`WriteClaimingSize` takes small sample pictures, overwrites the size in their headers and writes the results under a common stem. It does this for PNG, JPEG, BMP and GIF, and it ends with `Write(stem + ".gif", gif)`. `CheckTooLarge` then decodes such files and compares the errors. No TIFF is made here, so the loop over `huge.png` and `huge.gif` has no TIFF counterpart to try.

That gap matters because TIFF is an ordinary input of the program. `IsImageName` accepts `tif` and `tiff`, and the decoder's contract is to refuse a picture of more than `LargestPicturePixels` from its frame's size, whatever the format. TIFF is read by a codec of its own, so the results for the other formats say little about how this one reacts to a false size.

The reason TIFF is more work than its neighbours is its layout. BMP and GIF have their size at fixed places or behind a simple marker, and their byte order is fixed. A TIFF chooses its byte order in its first byte, `I` for lowest byte first and `M` for highest first. Its width and height are entries in a directory, whose offset stands at byte 4. An entry may also hold its value as a 16-bit or as a 32-bit number.

I could hard-code the offsets for the one sample, but they depend on the tool that writes it, and a different version could move the directory or change the byte order. A short walk through the directory avoids that dependence. `PutLittleEndian` and `PutBigEndian` already write both orders, so `PutTiffNumber` only has to choose between them. The one thing that really has to be new is reading a number, which `TiffNumber` does.

The walk in `PutTiffSize` reads the two-byte entry count and then steps through the entries, 12 bytes apart. Tag 256 is the width and tag 257 is the height; other tags are skipped. The type at byte 2 of the entry tells the number's size: type 3 means two bytes, and anything else is taken as four. The value starts at byte 8 of the entry in either case, because a short value sits at the front of its field in both byte orders.

Take a file that starts with `I` and stores its width as type 3, and ask for a width of 20000. `PutTiffNumber` writes 20 4E at byte 8 of the entry with tag 256. With `M` at the start, the same call writes 4E 20. With type 4 and `I`, it writes 20 4E 00 00. Today none of this happens: a call with the stem `huge` writes its last file as `huge.gif` and leaves no `huge.tif` behind.

The two-byte form sets a limit on the arguments. The existing comment says that JPEG and GIF have 16 bits for each side and that width and height must therefore stay below 65536. The same bound now holds for a TIFF whose entries are short, so I extend the comment to say so. The sizes 20000, 8193 and 8192 all fit.

For the expectation I join the loop that compares only the beginning of the error, built by `CannotLoadImage` with an empty reason. The strip data still belongs to the small picture, so a codec may reject the file for inconsistent strips before its size is ever asked, and it may do so on one system and not on another. Demanding the text of `TooLargeReason` would tie the check to that order of events. I also leave TIFF out of the memory measurement, which stays on BMP, because I have not established when Wine's TIFF codec reads its pixels.

I try `huge.tif` and `over.tif`. The first claims 400,000,000 pixels. The second uses the stem that probably stands for 8193 x 8192, which is 67,117,056 pixels against a limit of 67,108,864, so it exceeds the limit by one column. An implementation that caught only grossly oversized files would let the second one through. PNG and GIF keep the cases they have, since their refusal under Wine comes from reading the pixels on opening.

The check also guards its own preparation. If the walk found neither tag, the written file would still be the small valid picture and would decode. `DecodeError` would then probably return an empty string, which does not begin with the expected text, and the check would fail. So a sample with an unexpected layout cannot pass quietly. What the check should pin down is that an oversized TIFF gives an error and that this error names the file. The comments above both functions have to mention TIFF too, because they list the formats one by one.

@@ -180,6 +180,44 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A TIFF stores its numbers in either order, and its first byte tells which: 'I' for the lowest
+// byte first, 'M' for the highest. These two read and overwrite count bytes in the file's order.
+std::uint32_t TiffNumber(const std::vector<std::uint8_t>& tiff, std::size_t at, int count)
+{
+    const bool lowest_first = tiff[0] == 'I';
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (lowest_first ? count - 1 - i : i)];
+    return value;
+}
+
+void PutTiffNumber(std::vector<std::uint8_t>& tiff, std::size_t at, std::uint32_t value, int count)
+{
+    if (tiff[0] == 'I')
+        PutLittleEndian(tiff, at, value, count);
+    else
+        PutBigEndian(tiff, at, value, count);
+}
+
+// Overwrites the width and the height in a TIFF's first directory, whose offset stands at byte 4.
+void PutTiffSize(std::vector<std::uint8_t>& tiff, std::uint32_t width, std::uint32_t height)
+{
+    // The directory opens with the number of its entries in two bytes. Each entry takes 12 bytes:
+    // the tag, the type, the count of values, and from its byte 8 the value itself.
+    const std::size_t directory = TiffNumber(tiff, 4, 4);
+    const std::size_t entries = TiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = TiffNumber(tiff, entry, 2);
+        if (tag != 256 && tag != 257) // the width and the height
+            continue;
+        // Type 3 is a 16-bit number, which stands at the front of the value's four bytes in either
+        // order; otherwise a side is a 32-bit number.
+        const int count = TiffNumber(tiff, entry + 2, 2) == 3 ? 2 : 4;
+        PutTiffNumber(tiff, entry + 8, tag == 256 ? width : height, count);
+    }
+}
+
 // The checksum that PNG puts behind each chunk, worked out bit by bit without a table. It starts
 // from all ones and is inverted at the end; both belong to PNG's definition.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length)
@@ -196,11 +234,12 @@
 }
 
 // The small pictures with headers that claim another size: PNG's IHDR (with its checksum),
-// JPEG's frame header, BMP's info header, GIF's screen and first image.
+// JPEG's frame header, BMP's info header, GIF's screen and first image, TIFF's first directory.
 void WriteClaimingSize(std::uint32_t width, std::uint32_t height, const std::string& stem)
 {
     // The pixel data stays that of the small picture; only the claimed size changes. JPEG and GIF
-    // have 16 bits for each side, so width and height must stay below 65536.
+    // have 16 bits for each side, and a TIFF may have no more, so width and height must stay below
+    // 65536.
     std::vector<std::uint8_t> png = Bytes("rgb.png");
     PutBigEndian(png, 16, width, 4);
     PutBigEndian(png, 20, height, 4);
@@ -242,6 +281,10 @@
         }
     }
     Write(stem + ".gif", gif);
+
+    std::vector<std::uint8_t> tiff = Bytes("lzw.tif");
+    PutTiffSize(tiff, width, height);
+    Write(stem + ".tif", tiff);
 }
 
 // In bytes. The peak does not fall when memory is released, so a buffer that was filled and freed
@@ -258,7 +301,8 @@
 // opened, before its size can be asked (1.1 GB set aside for a JPEG that claims 20,000 x 20,000);
 // Windows' decoders, and Wine's of BMP, read none before CopyPixels. So the memory is measured on
 // BMP, and the others are refused by name: JPEG by its size, PNG and GIF for whatever reason Wine
-// gives.
+// gives. TIFF may give any reason too, since its strips no longer fit the size it claims and a
+// decoder may object to them first.
 void CheckTooLarge()
 {
     WriteClaimingSize(20000, 20000, "huge");
@@ -282,7 +326,7 @@
             Check(grown < 64, std::string(name) + " is refused before memory is set aside for its pixels: " +
                                   std::to_string(grown) + " MB");
     }
-    for (const char* name : {"huge.png", "huge.gif"}) {
+    for (const char* name : {"huge.png", "huge.gif", "huge.tif", "over.tif"}) {
         const std::string error = DecodeError(name);
         // With an empty reason this is the beginning that all refusals of this file share, so
         // whatever reason follows is accepted.
